While a search runs, a user can stop it from the search field only with the mouse, by releasing over the stop button. Someone who has just typed a query and confirmed it with Return has to leave the keyboard to stop that search.

Pressing plain Escape in the focused field while a search is under way should do what the stop button does: the field goes idle and editable, the stop action is sent if one is set, and the field keeps the focus. When no search runs, Escape must go on to whatever handles it now.

Today the stop behaviour sits inside the mouse release handling. When the pointer is over the stop button and `doubleValue()` is not 0, the code calls `setDoubleValue(0)`, sends `m_stopAction` to `m_stopTarget` if the selector is not empty, and then calls `setFocus()`. The constructor connects text changes, Return and the mode menu, but gives Escape no meaning. Return starts a search from the keyboard, yet nothing there ends one.

The obvious place for a key is a `keyPressEvent` override, but the class does not declare one, and I want to keep this within the implementation without touching the class interface. An event filter gives me the same hook. I can define a small `QObject` subclass locally, make it a child of the field and let it install itself on the field. It needs no `Q_OBJECT` macro, because it has no signals or slots. The field owns it, so I have no cleanup to write.

A `QShortcut` on the field is the other candidate. It would have to be enabled when a search begins and disabled when it ends, because an enabled shortcut would also take Escape from an idle field. That is a second copy of the search state to keep in step. A filter can ask the field for `doubleValue()` at the moment the key arrives, so there is nothing to synchronise, and I use the same "not 0" test as the release does.

The stop sequence must not exist twice, because its order matters: the value is zeroed before the action goes out, so the receiver finds the field idle and editable. I move the three steps into a file-local `stopSearch` that takes the field, the selector and the target. The release calls it with its own members, and so does a lambda created in the constructor, which may read the private members. The lambda reads `m_stopAction` and `m_stopTarget` when it runs, so a target or selector set after construction is still honoured.

Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for matching shortcuts. If the filter handled `KeyPress` alone, an Escape shortcut elsewhere in the window could take the key first. So the filter accepts both event types during a search but runs the stop only on `KeyPress`; otherwise one keystroke would stop the search in the override phase and the key press would then meet an idle field. `ActionRouter` also watches shortcuts at application level, and it probably leaves an unrouted Escape alone, but that still has to be checked.

Take a field with a value of 40 and a stop selector set. Under the present lines Escape leaves the value at 40 and sends nothing. With the filter, the override event is accepted, then the key press sets the value to 0, sends the selector once and keeps the focus in the field. With a value of 0 the filter returns `QObject::eventFilter`, which does not consume the event, so an idle field inside a dialog still lets Escape reach that dialog. Shift+Escape at 40 is passed on too, since I require `Qt::NoModifier`.

The two ways of stopping can overlap when the user holds the mouse on the stop button and presses Escape. The key stops the search, and the later release finds `doubleValue()` at 0, so it skips the stop and just clears the pressed look. The action is not sent a second time. An empty stop selector behaves as it does for the mouse: the field goes idle and no action is sent.

A test should set a value above 0 with a stop target and selector, send Escape, and expect a value of 0, an editable field and exactly one action, with the receiver already seeing the value 0. It should also send Escape at value 0 and check that no action arrives and that the key is not consumed by the filter. A press and release on the stop button should still give one action, which guards the shared `stopSearch`.

@@ -3,17 +3,67 @@
  * paints the capsule, while QLineEdit handles the text on top of it. Setters pass their value to
  * the cell, then repaint, and those that can change the text area also recompute the margins. A
  * mouse press picks the menu, the stop button or plain text editing, and one flag steers the moves
- * and the release that follow. Actions leave as selector strings through ActionRouter.
+ * and the release that follow. Escape stops a running search as the stop button does; an event
+ * filter catches it. Actions leave as selector strings through ActionRouter.
  */
 #include "catalogues/ui/CCSearchField.h"
 
 #include "platform/ui/ActionRouter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace sw {
+
+namespace {
+
+// Ends the running search, for the stop button and Escape alike. The value is zeroed before the
+// action goes out, so the receiver finds the field idle and editable.
+void stopSearch(CCSearchField* field, const QString& action, QObject* target)
+{
+    field->setDoubleValue(0);
+    if (!action.isEmpty())
+        ActionRouter::sendAction(action, target, field);
+    field->setFocus();
+}
+
+// Gives Escape to a running search. In an idle field the key goes its usual way.
+class StopKeyFilter : public QObject
+{
+public:
+    StopKeyFilter(CCSearchField* field, std::function<void()> stop)
+        : QObject(field), m_field(field), m_stop(std::move(stop))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps the key from any shortcut on Escape; the stop
+        // itself waits for the key press that follows.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || m_field->doubleValue() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            m_stop();
+        return true;
+    }
+
+private:
+    CCSearchField* m_field;
+    std::function<void()> m_stop;
+};
+
+} // namespace
 
 CCSearchField::CCSearchField(QWidget* parent) : QLineEdit(parent), m_cell(new CCSearchFieldCell(this))
 {
@@ -33,6 +83,8 @@
     connect(this, &QLineEdit::returnPressed, this, &CCSearchField::sendAction);
     // A mode chosen from the menu shows its name.
     connect(m_cell->menu(), &QMenu::triggered, this, [this] { update(); });
+    // Installs itself on the field, which owns it.
+    new StopKeyFilter(this, [this] { stopSearch(this, m_stopAction, m_stopTarget); });
 }
 
 CCSearchField::~CCSearchField() = default;
@@ -172,14 +224,9 @@
         return;
     }
     m_stopButtonPressed = false;
-    // Releasing elsewhere cancels, and so does a search that has ended since the press. The value
-    // is zeroed before the action goes out, so the receiver finds the field idle and editable.
-    if (overStopButton(event->position().x()) && doubleValue() != 0) {
-        setDoubleValue(0);
-        if (!m_stopAction.isEmpty())
-            ActionRouter::sendAction(m_stopAction, m_stopTarget, this);
-        setFocus();
-    }
+    // Releasing elsewhere cancels, and so does a search that has ended since the press.
+    if (overStopButton(event->position().x()) && doubleValue() != 0)
+        stopSearch(this, m_stopAction, m_stopTarget);
     m_cell->setClearButtonPressed(false);
     update();
 }
